The tests for TMMBR and TMMBN are strict about the octets a message is written to, but lenient about the octets it is read from. The reading helper hands over a string's own storage, so a decoder that looks one octet past the end goes unnoticed. Reading should be held to the same standard as writing: touching memory behind the message must stop the test. The tests should also show that a two-entry message of either type is accepted at exactly its own size, neither shorter nor longer, and that whole-word padding of any length leaves its entries intact.

The `Read` helper copies the wire into a `std::string` member and passes `octets.data()` and `octets.size()` to `ZunRtcpTmmbRead`, once with a reason pointer and once without. That checks the result, but it says little about which memory the decoder touches. A `std::string` always keeps a readable terminating zero at `data()[size()]`, and there is often spare capacity behind that. An overread by one octet therefore gets a harmless 0 and the test carries on.

The writing side is already stricter. The comment at the top of the file says that `Written` encodes into a guarded buffer of a chosen capacity, and `GuardedBlock` is the support class for this: its memory ends where a page begins that nobody may touch. The octets of a received message come from the network, so an overread on this side matters at least as much as an overrun on the other. I want `Read` to use the same class.

The contract in the header supports this. `ZunRtcpTmmbRead` reads the message that `octets[0, size)` is, so a correct decoder has no business at `octets[size]`. `Read` can allocate a block of `wire.size()` octets, copy the wire into it and pass `block.octets()` with `block.size()`. Because both decoder calls go through the constructor, every test that builds a `Read` gets the guard without being touched itself.

Lifetime needs some care. A `ZunRtcpTmmb` is a view, and its `entries` pointer is good only as long as the octets are. The block must therefore be a member that takes the place of the string, not a local of the constructor. `GuardedBlock` cannot be copied, so `Read` cannot be copied either. That should be fine, since the tests construct it in place. `entries()` only uses `message`, so it can stay const even though `octets()` on the block is not a const function.

An empty wire is the other edge. `GuardedBlock` of size 0 gives a pointer to its end, which is not null, and `std::memcpy` of 0 octets to it is harmless. The decoder then receives a valid pointer with size 0, much as it does from an empty string today. Using `std::memcpy` also avoids converting `char` to `ZunUint8` element by element, and it only needs `<cstring>`.

A guard is worth most when the message claims more than it has, so I also want a test that varies the size, as `IsWrittenAtEveryCapacity` does for the writer. The wire for `kTwoBody` is 28 octets: 4 of header and 24 of body. I append 8 more octets shaped like a third entry and read every prefix from 0 to 36 octets. Only 28 may succeed, because the header refuses a message whose octets are not `size`.

Take size 27 as an example. The length field still speaks of 28 octets, so a decoder that trusted it would read octet 27. With the string, that octet is the terminating zero and the read goes unnoticed. With the block, it lies on the guarded page and the program stops. A correct decoder refuses the 27 octets before it gets there. At size 36 nothing is missing, and the refusal comes from the 8 octets too many.

For the reasons, I only pin down what I am sure of. `ZUN_RTCP_DECODE_REASON_HEADER_CUT_OFF` should appear exactly when there are fewer than 4 octets, since the common header is 4 octets long. For the larger wrong sizes I expect a refusal but do not name the reason, because which check comes first for a very short prefix is probably an internal matter of the decoder. `Read` already insists that the reason is `ZUN_RTCP_DECODE_REASON_NONE` exactly on success, so a refusal without a reason still fails.

Padding is the other way in which a message ends before its octets do, and its count sits in the very last octet, right against the guard. The existing expectation there is a single one-entry result, `2: 0 * 2^0, 3`. I want the two-entry body followed by each whole-word padding that one octet can count, which is 4, 8 and so on up to 252. With a padding of 8, for instance, the wire is 36 octets, and a decoder that ignored the count would report three entries instead of two. Counts of 128 and above also reveal a last octet that is taken as signed.

I considered leaving `Read` alone and adding one separate guarded test, but that would protect only the wires in that test. Relying on a memory checker does not convince me either, because the terminating zero of a string is legitimately readable and no tool would object to it. Putting the guard in the helper is smaller and covers more. No expectation that exists today has to change, and the comments on the file and on `Read` should say that reading is guarded too.

@@ -1,7 +1,8 @@
 /*
  * Checks the TMMBR and TMMBN feedback messages (RTCP type 205, FMT 3 and 4) in both directions.
- * Read parses octets into a ZunRtcpTmmb whose entries are fetched by index, and Written encodes a
- * list of entries into a guarded buffer of a chosen capacity. The tests compare round trips,
+ * Read parses octets that end at a guarded page into a ZunRtcpTmmb whose entries are fetched by
+ * index, and Written encodes a list of entries into a guarded buffer of a chosen capacity. The
+ * tests compare round trips, messages of every wrong size, messages with padding,
  * refusals with their decode reasons, reading out of a decoded compound packet, and captured
  * traffic from peers. The last tests turn an entry's exponent and mantissa into a bit rate and
  * back, flooring to the largest value a 6-bit exponent and a 17-bit mantissa can hold.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/support/Captured.h"
@@ -32,17 +34,21 @@
          std::to_string(e.overhead);
 }
 
-// A message that was read, and the same of its entries one by one.
+// A message that was read from the end of a page, after which nothing may be touched, and the same
+// of its entries one by one.
 struct Read {
-  explicit Read(const std::string& wire) : octets(wire) {
+  explicit Read(const std::string& wire) : block(wire.size()) {
+    // The block holds exactly the octets of the wire with guarded memory after it, so a read past
+    // the last octet would fault. A string would hide that behind its terminating zero.
+    std::memcpy(block.octets(), wire.data(), wire.size());
     // The reason starts at 77 so the check below catches a read that does not set it; it must be
     // NONE exactly when the read succeeds.
-    ok = ZunRtcpTmmbRead(&message, octets.data(), octets.size(), &reason) != 0;
+    ok = ZunRtcpTmmbRead(&message, block.octets(), block.size(), &reason) != 0;
     EXPECT_EQ(ok, reason == ZUN_RTCP_DECODE_REASON_NONE);
     // A second read into a fresh message with no reason pointer must give the same result, so the
     // reason argument is optional.
     ZunRtcpTmmb other = {};
-    EXPECT_EQ(ZunRtcpTmmbRead(&other, octets.data(), octets.size(), nullptr), ok);
+    EXPECT_EQ(ZunRtcpTmmbRead(&other, block.octets(), block.size(), nullptr), ok);
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> told;
@@ -54,7 +60,7 @@
     return told;
   }
 
-  std::string octets;
+  GuardedBlock block;  // the message is a view of its octets
   ZunRtcpTmmb message = {};
   ZunRtcpDecodeReason reason = 77;
   bool ok;
@@ -101,6 +107,20 @@
     EXPECT_FALSE(ZunRtcpTmmbGetEntry(&read.message, 2, &untouched));
     EXPECT_FALSE(ZunRtcpTmmbGetEntry(&read.message, SIZE_MAX, &untouched));
     EXPECT_EQ(InWords(untouched), "1: 3 * 2^2, 4");
+  }
+}
+
+TEST(ZunRtcpTmmb, IsReadAtItsExactSizeOnly) {
+  for (const ZunRtcpTmmbType type : {ZUN_RTCP_TMMB_TYPE_TMMBR, ZUN_RTCP_TMMB_TYPE_TMMBN}) {
+    const std::string wire = Subpacket(205, type, Hex(kTwoBody));
+    // What follows the message has the form of a third entry, which its length does not count.
+    const std::string longer = wire + Hex("31323334 00000003");
+    for (ZunSizeT size = 0; size <= longer.size(); ++size) {
+      const Read read(longer.substr(0, size));
+      EXPECT_EQ(read.ok, size == wire.size()) << size;
+      // The common header is 4 octets long, so only fewer than these cut it off.
+      EXPECT_EQ(read.reason == ZUN_RTCP_DECODE_REASON_HEADER_CUT_OFF, size < 4) << size;
+    }
   }
 }
 
@@ -221,6 +241,22 @@
   const Read read(Hex("A4CD0005 00000001 00000000 00000002 00000003 00000004"));
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.entries(), (std::vector<std::string>{"2: 0 * 2^0, 3"}));
+}
+
+TEST(ZunRtcpTmmb, KeepsItsEntriesBeforePaddingOfAnyLength) {
+  for (const ZunRtcpTmmbType type : {ZUN_RTCP_TMMB_TYPE_TMMBR, ZUN_RTCP_TMMB_TYPE_TMMBN}) {
+    // The count of the padding is its last octet, so 252 is the most that whole words can be.
+    for (ZunSizeT padding = 4; padding <= 252; padding += 4) {
+      const std::string tail = std::string(padding - 1, '\0') + static_cast<char>(padding);
+      std::string wire = Subpacket(205, type, Hex(kTwoBody) + tail);
+      // 0x20 is the padding bit of the first octet.
+      wire[0] = static_cast<char>(wire[0] | 0x20);
+      const Read read(wire);
+      ASSERT_TRUE(read.ok) << padding;
+      EXPECT_EQ(read.message.type, type) << padding;
+      EXPECT_EQ(read.entries(), (std::vector<std::string>{InWords(kTwo[0]), InWords(kTwo[1])})) << padding;
+    }
+  }
 }
 
 // A request is found by its refusal; a notification stays in the packet.
